The status display cases compare only the texts they happen to list. A field that picks up a neighbour's bytes, or a text that changes when it should not, goes unnoticed; the second reading's zero level is planted but its text is not checked there. Each case should account for every indicator text: whatever it does not mention must read as it does for an all-zero frame, and a mismatch should say which indicator is wrong. The second reading should also be checked at and just below its zero level, as the first already is.

The parameterised test formats the frame once and then loops over `GetParam().shown`, comparing just the fields named there. The comment in `StatusCase` says so openly: fields left out of the list are not compared. A status frame is a packed run of numbers at fixed offsets, so the likeliest mistake in a formatter is to read the wrong offset, and that mistake can appear in a field the case has no reason to mention.

The case `second_reading_above_zero_level` shows the gap well. It plants 30000 at offset 22, 1000 at offset 18 and 65535 at offset 24, and it lists `U2`, `N2` and `N3`. The 1000 is the zero level, whose own text is `U2_Z`, yet that text is not in the list. If `U2_Z` came out as "0" for this frame, the case would still pass today, because "1106.3", "30000" and "65535" would all still be right.

`no_correction` has the same gap in another form. It plants 500 at offset 14 and lists only `Dt` as "0.0". The correction also enters the temperature, so `Temper` moves for this frame too, and nothing looks at it. With the present loop, one comparison is made for the whole frame.

I want each case to say something about every text without writing out nineteen expectations each time. The all-zero frame gives the natural baseline, since each case starts from a zeroed frame and plants a few bytes. The `all_zero` case already holds the complete set of texts for that frame, so I move those expectations into a table, `ZeroFrameTexts`, and let each case list the texts it wants to state. Whatever it leaves out must equal the table's row.

Another way would be to format a zero frame at run time and compare the unlisted fields with that result. I prefer literal texts. A run-time baseline comes from the same code under test, so it would agree with itself even when the zero texts were wrong, and the failure would show up in one case only. With literals, an incorrect zero text fails in each case that does not list it.

The table also carries a name for each field. `EXPECT_EQ` on `texts.*field` prints the expression and the two values, but a pointer to member has no readable name, so two fields that both expect "-10.0" cannot be told apart in the output. Streaming `indicator.name` after the comparison solves that. The name is a plain string beside the pointer, which is a little repetitive, but it avoids a macro for a table of nineteen rows.

In the test body I copy the table, put each listed text into the matching row, and compare all rows. A plain lookup that falls back to the zero text would have one weakness: if a case listed a field with no row in the table, that expectation would be dropped silently. That could happen when `StatusTexts` gains a member later. I therefore assert that the row is found before writing to it, so no listed expectation can disappear. A new member that no case lists and that has no row would still go uncompared, and the comment above the table asks for a row for that reason.

Comparing everything means that some cases must list more, because their bytes really do change other texts. `reading_at_zero_level` plants 1000 at both offsets 20 and 16, so `N1` and `U1_Z` both read "1000" and not "0". `reading_below_zero_level` needs "999" and "1000". `second_reading_above_zero_level` needs `U2_Z` as "1000". `temperature_rounding_to_zero_has_no_sign` plants 500 at offset 14, so it must list `Dt` as "0.0" beside its `Temper`.

The temperature for `no_correction` is the one expected text that I have to derive. The all-zero frame shows `Dt` as "-50.0" and `Temper` as "-323.0", and the header describes the temperature as corrected by `Dt`. Planting 500 raises the correction by fifty degrees to 0.0 and leaves the temperature field at zero, so `Temper` becomes "-273.0". The shift is a whole number of degrees, so the rounding to one decimal does not matter here.

For that frame, the present loop compares `Dt` with "0.0" and stops. The new loop compares `Dt` with "0.0" and `Temper` with "-273.0", and checks the other seventeen texts against the table, for example `CoefA` against "-10.0" and `Wl` against "W = 0.00% об.". A formatter that showed "-323.0" whenever the raw temperature is zero would pass the first and fail the second.

While I am there, I give the second reading the two edge cases that the first already has. `U2` shows "1.0" for zero against zero and "1106.3" for 30000 against 1000, the same as `U1`, and the comment on the cases describes both as rising above 1.0 only when the reading exceeds its zero level. With 1000 against 1000 and 999 against 1000, `U2` should therefore stay at "1.0", while `N2` and `U2_Z` show the planted numbers. These also confirm that the second pair of offsets does not disturb `U1`, `N1` or `U1_Z`.

The `all_zero` case ends up with no bytes and no listed texts. That looks empty but is not: it compares all nineteen rows of the table with the formatter's output, which are the same nineteen expectations it spells out now. I leave a short comment so that nobody deletes it as pointless.

Two comments become false and have to change with the test: the one in `StatusCase` and the sentence at the top about comparing the listed fields. The body needs `<algorithm>` for `std::find_if`. The numeric values beside the texts have their own test and do not belong in this table, because it holds pointers to `QString` members only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw status frame becomes the texts shown to the user. Each case lists bytes to
  * plant in a zeroed frame and the texts expected back; one parameterised test builds the frame,
- * formats it once and compares the listed fields. A separate test covers the two numeric values
+ * formats it once and compares every text, where one the case does not list has to read as it does
+ * for an all-zero frame. A separate test covers the two numeric values
  * returned beside the texts. Byte positions are written out by hand, so a change of frame layout
  * has to be made in the cases too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -46,10 +48,40 @@
     return frame;
 }
 
+struct Indicator {
+    Text field;
+    const char* name; // printed when the comparison fails
+    const char* text;
+};
+
+// Every text of StatusTexts as an all-zero frame gives it. A text added to StatusTexts needs a row
+// here, or the cases that do not list it will not compare it.
+const std::vector<Indicator> ZeroFrameTexts = {
+    {&StatusTexts::CoefA, "CoefA", "-10.0"},
+    {&StatusTexts::CoefB, "CoefB", "-10.0"},
+    {&StatusTexts::CoefC, "CoefC", "-10.0"},
+    {&StatusTexts::Kt, "Kt", "-10.0"},
+    {&StatusTexts::Wmax, "Wmax", "0.0"},
+    {&StatusTexts::Ub, "Ub", "0.0"},
+    {&StatusTexts::GradeNumber, "GradeNumber", "1"},
+    {&StatusTexts::GradeCount, "GradeCount", "1"},
+    {&StatusTexts::Dt, "Dt", "-50.0"},
+    {&StatusTexts::U1_Z, "U1_Z", "0"},
+    {&StatusTexts::U2_Z, "U2_Z", "0"},
+    {&StatusTexts::N1, "N1", "0"},
+    {&StatusTexts::U1, "U1", "1.0"},
+    {&StatusTexts::N2, "N2", "0"},
+    {&StatusTexts::U2, "U2", "1.0"},
+    {&StatusTexts::N3, "N3", "0"},
+    {&StatusTexts::Temper, "Temper", "-323.0"},
+    {&StatusTexts::Wl, "Wl", "W = 0.00% об."},
+    {&StatusTexts::K, "K", "0"},
+};
+
 struct StatusCase {
     const char* name;
     std::vector<Bytes> frame;
-    // Fields left out of this list are not compared.
+    // Fields left out of this list have to show their text from ZeroFrameTexts.
     std::vector<std::pair<Text, const char*>> shown;
 };
 
@@ -63,10 +95,19 @@
 {
     const Frame frame = MakeFrame(GetParam().frame);
     const StatusTexts texts = FormatStatusFrame(frame.data());
+    std::vector<Indicator> indicators = ZeroFrameTexts;
+    for (const auto& listed : GetParam().shown) {
+        const auto found =
+            std::find_if(indicators.begin(), indicators.end(),
+                         [&](const Indicator& indicator) { return indicator.field == listed.first; });
+        // Without a row to put it in, the listed text would go uncompared.
+        ASSERT_TRUE(found != indicators.end());
+        found->text = listed.second;
+    }
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong field of a
     // case.
-    for (const auto& [field, expected] : GetParam().shown)
-        EXPECT_EQ(texts.*field, QString::fromUtf8(expected));
+    for (const Indicator& indicator : indicators)
+        EXPECT_EQ(texts.*indicator.field, QString::fromUtf8(indicator.text)) << indicator.name;
 }
 
 // The bytes 28 B4 show the two byte orders: the first field reads 0x28B4 = 10420, and (10420 -
@@ -77,18 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, StatusDisplayTest,
     ::testing::Values(
-        StatusCase{"all_zero",
-                   {},
-                   {{&StatusTexts::CoefA, "-10.0"},   {&StatusTexts::CoefB, "-10.0"},
-                    {&StatusTexts::CoefC, "-10.0"},   {&StatusTexts::Kt, "-10.0"},
-                    {&StatusTexts::Wmax, "0.0"},      {&StatusTexts::Ub, "0.0"},
-                    {&StatusTexts::GradeNumber, "1"}, {&StatusTexts::GradeCount, "1"},
-                    {&StatusTexts::Dt, "-50.0"},      {&StatusTexts::U1_Z, "0"},
-                    {&StatusTexts::U2_Z, "0"},        {&StatusTexts::N1, "0"},
-                    {&StatusTexts::U1, "1.0"},        {&StatusTexts::N2, "0"},
-                    {&StatusTexts::U2, "1.0"},        {&StatusTexts::N3, "0"},
-                    {&StatusTexts::Temper, "-323.0"}, {&StatusTexts::Wl, "W = 0.00% об."},
-                    {&StatusTexts::K, "0"}}},
+        // Lists nothing, so it checks ZeroFrameTexts itself.
+        StatusCase{"all_zero", {}, {}},
         StatusCase{"first_field_high_byte_first",
                    {{0, {0x28, 0xB4}}},
                    {{&StatusTexts::CoefA, "0.42"}, {&StatusTexts::CoefB, "-10.0"}}},
@@ -104,18 +135,33 @@
         StatusCase{"reading_above_zero_level",
                    {LowFirst(20, 30000), LowFirst(16, 1000)},
                    {{&StatusTexts::U1, "1106.3"}, {&StatusTexts::N1, "30000"}, {&StatusTexts::U1_Z, "1000"}}},
-        StatusCase{"reading_at_zero_level", {LowFirst(20, 1000), LowFirst(16, 1000)}, {{&StatusTexts::U1, "1.0"}}},
-        StatusCase{"reading_below_zero_level", {LowFirst(20, 999), LowFirst(16, 1000)}, {{&StatusTexts::U1, "1.0"}}},
+        StatusCase{"reading_at_zero_level",
+                   {LowFirst(20, 1000), LowFirst(16, 1000)},
+                   {{&StatusTexts::U1, "1.0"}, {&StatusTexts::N1, "1000"}, {&StatusTexts::U1_Z, "1000"}}},
+        StatusCase{"reading_below_zero_level",
+                   {LowFirst(20, 999), LowFirst(16, 1000)},
+                   {{&StatusTexts::U1, "1.0"}, {&StatusTexts::N1, "999"}, {&StatusTexts::U1_Z, "1000"}}},
         StatusCase{"second_reading_above_zero_level",
                    {LowFirst(22, 30000), LowFirst(18, 1000), LowFirst(24, 65535)},
-                   {{&StatusTexts::U2, "1106.3"}, {&StatusTexts::N2, "30000"}, {&StatusTexts::N3, "65535"}}},
+                   {{&StatusTexts::U2, "1106.3"},
+                    {&StatusTexts::N2, "30000"},
+                    {&StatusTexts::U2_Z, "1000"},
+                    {&StatusTexts::N3, "65535"}}},
+        StatusCase{"second_reading_at_zero_level",
+                   {LowFirst(22, 1000), LowFirst(18, 1000)},
+                   {{&StatusTexts::U2, "1.0"}, {&StatusTexts::N2, "1000"}, {&StatusTexts::U2_Z, "1000"}}},
+        StatusCase{"second_reading_below_zero_level",
+                   {LowFirst(22, 999), LowFirst(18, 1000)},
+                   {{&StatusTexts::U2, "1.0"}, {&StatusTexts::N2, "999"}, {&StatusTexts::U2_Z, "1000"}}},
         StatusCase{"correction_enters_temperature",
                    {LowFirst(14, 505), LowFirst(26, 46000)},
                    {{&StatusTexts::Dt, "0.5"}, {&StatusTexts::Temper, "18.8"}}},
-        StatusCase{"no_correction", {LowFirst(14, 500)}, {{&StatusTexts::Dt, "0.0"}}},
+        StatusCase{"no_correction",
+                   {LowFirst(14, 500)},
+                   {{&StatusTexts::Dt, "0.0"}, {&StatusTexts::Temper, "-273.0"}}},
         StatusCase{"temperature_rounding_to_zero_has_no_sign",
                    {LowFirst(14, 500), LowFirst(26, 43105)},
-                   {{&StatusTexts::Temper, "0.0"}}},
+                   {{&StatusTexts::Dt, "0.0"}, {&StatusTexts::Temper, "0.0"}}},
         StatusCase{"moisture_half_rounds_away_from_zero", {LowFirst(28, 125)}, {{&StatusTexts::Wl, "W = 0.13% об."}}},
         StatusCase{"moisture_exact_quotient", {LowFirst(28, 1005)}, {{&StatusTexts::Wl, "W = 1.00% об."}}},
         StatusCase{"moisture_plain", {LowFirst(28, 1234)}, {{&StatusTexts::Wl, "W = 1.23% об."}}},
